The Beam Stability window has buttons to zoom in, zoom out and return to the whole run, but none to move along the run at the current zoom. To look at what the beam did some minutes ago, the operator has to zoom out and find the place again. Please add buttons that step the chart back and forward in time at the width shown, staying between the first and the newest reading. A step that moves the view should stop following the newest reading and fit the current axis to the readings now in view. The export buttons may move down a row.

The chart's button box offers Zoom In, Zoom Out and Whole Run, plus the two exports. Zoom In and Zoom Out call Zoom with 0.5 and 2, so they change the width of what is shown. Whole Run clears span_ and goes back to everything. None of these buttons keeps the width and moves the position, so an operator looking at a ten-minute view has no direct step to the ten minutes before it.

I add two buttons, Earlier and Later, which shift the time axis by half its width. Half a width keeps part of the previous view on screen, so the operator can recognise where the new view joins the old one. A full width would be faster on a long run, but it would leave no overlap between consecutive views.

The limits are the start of the run and the newest reading. I clamp the new left edge between 0 and newest minus the width, or to 0 when the run is shorter than the view. Suppose the axis shows 15 to 25 minutes and the newest reading is at 25. Today no button leads from there to 10 to 20. With the new code, Earlier gives 10 to 20, then 5 to 15, then 0 to 10, and a further click does nothing. Later goes the same way back and stops at 15 to 25.

A click that cannot move the view must have no side effects. If the whole run is on screen and the operator presses Earlier, unticking CheckFollow would freeze a live chart for nothing. I therefore compare the clamped position with the present one before touching anything. The comparison multiplies the move by the sign-carrying step, so it also rejects a move in the wrong direction. That case is real: a view zoomed out to start at -5 would be clamped to 0, and Earlier would then move it to the right.

The comparison needs a tolerance. When the view already ends at the newest reading, newest minus the width should equal the left edge, but it has gone through two subtractions and can differ in the last digit. A slack of one millionth of the width absorbs that, so Later at the end of the run leaves following on. I use the same slack when selecting readings, so that one lying exactly on an edge is not lost to rounding.

A step that does move has to turn following off. The class describes Follow Newest as keeping the end of the time axis at the newest reading, so the next reading would otherwise pull the view straight back. I untick CheckFollow explicitly, because SetTimeRange is the code's own range change and probably does not count as a user's. I do not tick it again when Later reaches the end. The operator may still be studying that stretch, and the check box is there for going back to live readings.

The current axis needs attention too. UpdateView fits it to the lowest and highest reading in the followed span, with a tenth of their spread added on each side. Say the readings in 15 to 25 lie between 4.8 and 5.0, so the axis runs from 4.78 to 5.02. If those in 10 to 20 lie between 4.9 and 5.1, moving only the time axis would push the highest of them off the top of the plot. Refitting gives 4.88 to 5.12. On a drifting beam this is exactly the case the operator wants to see, so the step refits the current axis. The price is that a vertical zoom set by hand is replaced after a step.

That fit is written inline in UpdateView, and I do not want a second copy of its padding rules. I move it into a file-local function, CurrentRange, which takes the readings shown for each kind and returns the two ends. The arithmetic is unchanged, including the 0 to 1 range without readings and the one per cent padding for equal readings. UpdateView still passes what record.Last returns for span_, so the followed view gets the same axis as before.

The alternative was to have UpdateView select readings by the two ends of the time axis as well, so that both callers shared the selection. I decide against it. Last has its own rule for a reading on the boundary, and replacing it could change the followed view slightly for no benefit. The step does its own selection instead, with lower_bound and upper_bound on seconds. This relies on BeamRecord keeping each kind in the order taken on a clock that only moves forward, which its header promises.

A stretch of the run can hold no readings at all, for instance when measuring paused for longer than the width shown. Calling CurrentRange there would give -0.1 to 1.1, which says nothing about the beam and would make the axis jump. In that case the step still moves the time axis but leaves the current axis alone, so the scale stays comparable until readings come into view again.

The class declaration can stay as it is. The movement lives in a lambda beside the button connections, and the two buttons are local pointers owned by the group box, with object names in the same pattern as the others. They take the grid row under the zoom buttons, so the exports move down one row. That makes the box a little taller, and it still has to be checked that the layout tests accept this.

A test should pin down the 25-minute example in both directions, including the clicks that do nothing at either end. It should check that following goes off after a real step and stays on after Earlier with the whole run shown. It should also check the current axis against readings that lie outside the followed range, and once over a gap, where it must not change. The existing checks on the followed view guard the extraction of CurrentRange.

@@ -27,7 +27,10 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
+#include <utility>
 
 #include "app/help_viewer.h"
 #include "app/window_places.h"
@@ -80,6 +83,28 @@
     if (!minutes) return QStringLiteral("over the whole run");
     return *minutes == 1 ? QStringLiteral("over the last minute")
                          : QStringLiteral("over the last %1 minutes").arg(*minutes);
+}
+
+// The readings in view, by kind.
+using ShownReadings = std::array<std::span<const BeamReading>, kBeamKinds>;
+
+// The ends of the current axis that fit the readings in view, with some room above and below.
+std::pair<double, double> CurrentRange(const ShownReadings& shown) {
+    double low = 0, high = 0;
+    bool any = false;
+    for (const auto& readings : shown)
+        for (const BeamReading& r : readings) {
+            low = any ? std::min(low, r.current) : r.current;
+            high = any ? std::max(high, r.current) : r.current;
+            any = true;
+        }
+    // With no readings the range becomes 0 to 1, padded to −0.1 to 1.1.
+    if (!any) high = 1;
+    double pad = (high - low) * 0.1;
+    // Equal readings give a zero spread, so the padding becomes 1 % of the value, with at least
+    // 0.001. For example, every reading 5.0 gives 4.95 to 5.05.
+    if (!(pad > 0)) pad = std::max(std::fabs(high) * 0.01, 1e-3);
+    return {low - pad, high + pad};
 }
 
 // What one kind's drift still needs before it gives a verdict: the readings
@@ -330,6 +355,8 @@
     CommandZoomIn = button("Zoom In", "CommandZoomIn");
     CommandZoomOut = button("Zoom Out", "CommandZoomOut");
     CommandShowAll = button("Whole Run", "CommandShowAll");
+    auto* earlier = button("Earlier", "CommandEarlier");
+    auto* later = button("Later", "CommandLater");
     CommandExportPng = button("Export PNG...", "CommandExportPng");
     CommandExportPdf = button("Export PDF...", "CommandExportPdf");
     auto* viewLayout = new QGridLayout(view);
@@ -337,10 +364,43 @@
     viewLayout->addWidget(CommandZoomIn, 1, 0);
     viewLayout->addWidget(CommandZoomOut, 1, 1);
     viewLayout->addWidget(CommandShowAll, 1, 2);
-    viewLayout->addWidget(CommandExportPng, 2, 0);
-    viewLayout->addWidget(CommandExportPdf, 2, 1);
+    viewLayout->addWidget(earlier, 2, 0);
+    viewLayout->addWidget(later, 2, 1);
+    viewLayout->addWidget(CommandExportPng, 3, 0);
+    viewLayout->addWidget(CommandExportPdf, 3, 1);
     connect(CommandZoomIn, &QPushButton::clicked, this, [this] { Zoom(0.5); });
     connect(CommandZoomOut, &QPushButton::clicked, this, [this] { Zoom(2); });
+    // Moves the view along the run by `step` times its width, between the first reading and the
+    // newest. For example, 15 to 25 minutes becomes 10 to 20 with a step of -0.5.
+    const auto pan = [this](double step) {
+        const BeamRecord& record = monitor_.Record();
+        const double width = AxisTime->max() - AxisTime->min();
+        const double newest = (record.Newest() - record.First()) / 60;
+        const double from = std::clamp(AxisTime->min() + step * width, 0.0,
+                                       std::max(0.0, newest - width));
+        // Where there is nothing further that way, the view and the following stay as they are.
+        // The slack allows for rounding at the ends.
+        const double slack = 1e-6 * width;
+        if ((from - AxisTime->min()) * step <= slack) return;
+        CheckFollow->setChecked(false);
+        SetTimeRange(from, from + width);
+        const double start = record.First() + (from - slack) * 60;
+        const double end = record.First() + (from + width + slack) * 60;
+        ShownReadings shown;
+        bool any = false;
+        for (int k = 0; k < kBeamKinds; ++k) {
+            const auto all = record.Readings(static_cast<BeamKind>(k));
+            shown[k] = {std::ranges::lower_bound(all, start, {}, &BeamReading::seconds),
+                        std::ranges::upper_bound(all, end, {}, &BeamReading::seconds)};
+            any = any || !shown[k].empty();
+        }
+        // Over a gap in the readings the current axis keeps its range.
+        if (!any) return;
+        const auto [low, high] = CurrentRange(shown);
+        AxisCurrent->setRange(low, high);
+    };
+    connect(earlier, &QPushButton::clicked, this, [pan] { pan(-0.5); });
+    connect(later, &QPushButton::clicked, this, [pan] { pan(0.5); });
     connect(CommandShowAll, &QPushButton::clicked, this, [this] {
         // The whole run is shown again from zero. The reset runs under settingRange_ so that it
         // does not untick following, and UpdateView is called directly in case following was
@@ -505,22 +565,12 @@
     // than a minute) is shown whole, not squeezed into the span's start.
     const double to = std::max(newest, from + std::min(span_ ? *span_ : 1.0, 1.0));
     SetTimeRange(from, to);
-    double low = 0, high = 0;
-    bool any = false;
+    ShownReadings shown;
     for (int k = 0; k < kBeamKinds; ++k)
-        for (const BeamReading& r : record.Last(static_cast<BeamKind>(k), span_)) {
-            low = any ? std::min(low, r.current) : r.current;
-            high = any ? std::max(high, r.current) : r.current;
-            any = true;
-        }
-    // With no readings the range becomes 0 to 1, padded to −0.1 to 1.1.
-    if (!any) high = 1;
-    double pad = (high - low) * 0.1;
-    // Equal readings give a zero spread, so the padding becomes 1 % of the value, with at least
-    // 0.001. For example, every reading 5.0 gives 4.95 to 5.05.
-    if (!(pad > 0)) pad = std::max(std::fabs(high) * 0.01, 1e-3);
+        shown[k] = record.Last(static_cast<BeamKind>(k), span_);
+    const auto [low, high] = CurrentRange(shown);
     settingRange_ = true;
-    AxisCurrent->setRange(low - pad, high + pad);
+    AxisCurrent->setRange(low, high);
     settingRange_ = false;
 }
 
